In the key service test, the test body must remember to close each client socket by hand, and a failed assertion on the served client's first answer returns early and leaves that socket open. Client sockets should be released reliably however the test body exits, without the repeated cleanup calls. The checks and the order in which clients come and go must stay the same.

connectClient() returns a std::pair of a raw descriptor and the service's first answer, so the caller owns the socket without the type saying so. The test body unpacks four such pairs, invents a name for each half (answer, accepted, refused, acceptedAgain), and pairs each descriptor with its own close() call. That bookkeeping hides the sequence the test is about: a client without keyboards, a served client, a busy refusal, and a new client after the first one leaves.

It also has a hole. The answer of the served client is checked with ASSERT_EQ, which returns from the test body on failure. If that answer is Busy instead of accepted, the present code returns before it reaches close(client), so the descriptor is still open when TearDown() runs. If the answer is accepted, every close() is reached and nothing leaks, so the weakness only shows in a run that is already failing. That is when leftover state is least welcome.

I want the socket to be owned by a small Client struct in the fixture, which holds fd and answer and closes fd in its destructor. Copying has to be deleted, because a copy would close the same descriptor twice. connectClient() can still return it by value, since a returned prvalue is constructed in place. Its return statement is probably a braced descriptor and message, so the constructor must not be explicit. Collecting the descriptors in the fixture and closing them in TearDown() would also stop the leak, but it does not fit here: the test needs the served client to hang up in the middle of the body, before it waits for liveTaps to drop.

The moment of each hang-up is therefore what I have to preserve. The client without keyboards gets its own block, so it is gone before tapFails becomes false, and the served client gets another block that ends right before the polling loop. The second client only matters for its answer, so it can be a temporary inside EXPECT_EQ. It is destroyed at the end of that full expression, while the served client is still connected, just as close(second) comes before close(client) today. The last client works the same way. With a Busy answer to the served client, ASSERT_EQ still fails and returns, but the destructor now closes the socket on the way out.

The expectations themselves stay as they are: accepted followed by NoKeyboards for the first client, accepted for the served one, Busy for the one that comes in meanwhile, liveTaps back at 0 within the 1000 polls, and accepted again at the end. The check on the served client stays an ASSERT_EQ, because the busy check after it means nothing unless that client is really being served. No new test case is needed, since this only changes who closes the sockets, and the existing sequence already depends on the hang-ups happening on time.

@@ -40,8 +40,16 @@
     close(listenFd);
     close(stopFd);
   }
-  // Connects and returns the socket and the service's first answer.
-  std::pair<int, std::optional<KeyServiceMessage>> connectClient() {
+  // A connection to the service and its first answer; hangs up when destroyed.
+  struct Client {
+    Client(int fd, std::optional<KeyServiceMessage> answer) : fd(fd), answer(answer) {}
+    ~Client() { close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    const int fd;
+    const std::optional<KeyServiceMessage> answer;
+  };
+  Client connectClient() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval patience{5, 0};  // A wrong answer fails the test instead of hanging it.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -74,22 +82,19 @@
 // when it dies, are checked against the kernel in tests/vm/keyservice.
 TEST_F(KeyServiceTest, ServesTheOwnerOneClientAtATimeAndSaysWhenTheKeyboardsCannotBeTaken) {
   tapFails = true;
-  const auto [tapless, answer] = connectClient();
-  EXPECT_EQ(answer, KeyServiceMessage::accepted());
-  EXPECT_EQ(receive(tapless), KeyServiceMessage::refused(Refusal::NoKeyboards));
-  close(tapless);
+  {
+    const Client tapless = connectClient();
+    EXPECT_EQ(tapless.answer, KeyServiceMessage::accepted());
+    EXPECT_EQ(receive(tapless.fd), KeyServiceMessage::refused(Refusal::NoKeyboards));
+  }
 
   tapFails = false;
-  const auto [client, accepted] = connectClient();
-  ASSERT_EQ(accepted, KeyServiceMessage::accepted());
-  const auto [second, refused] = connectClient();
-  EXPECT_EQ(refused, KeyServiceMessage::refused(Refusal::Busy));
-  close(second);
-
-  close(client);
+  {
+    const Client client = connectClient();
+    ASSERT_EQ(client.answer, KeyServiceMessage::accepted());
+    EXPECT_EQ(connectClient().answer, KeyServiceMessage::refused(Refusal::Busy));
+  }
   for (int i = 0; i < 1000 && liveTaps.load() != 0; ++i) usleep(1000);
   EXPECT_EQ(liveTaps.load(), 0);
-  const auto [next, acceptedAgain] = connectClient();
-  EXPECT_EQ(acceptedAgain, KeyServiceMessage::accepted());
-  close(next);
+  EXPECT_EQ(connectClient().answer, KeyServiceMessage::accepted());
 }
